When a check on the chart's painting fails in the chart dialog tests, the text says only that a call gave false, or shows a string position against a huge number. Nobody can tell from it whether the colour, the place or the size is off. Failures of these checks should say which drawing was wanted or unwanted and what the chart really paints, one operation to a line. A script with steps left over should say how many remain. What the existing checks accept must not change, and the new failure texts need tests of their own.

The chart tests compare drawings as strings. Painted returns the operations of one fresh painting, and Paints answers whether one exact string is among them. That is strict, which is right, but the answer is a plain bool, so all the knowledge about what was painted is thrown away before GoogleTest sees it.

The effect shows as soon as such a check fails. For EXPECT_TRUE on a bool, GoogleTest prints the expression, "Actual: false" and "Expected: true". If the bar in OneRowFillsThePileAndThePercentagesBar kept its rectangle but changed colour, the text would repeat "fill 35,103,230,223 color 255,0,248" and add "one bar of 195 x 120". It would not say that the very same rectangle is there in another colour, so the next step is a debugger or a temporary print.

The check in ScaleLineValueShowsForASecond has the opposite fault: it prints something, but not what matters. It loops over Painted and compares operation.find("EUR") with std::string::npos. For an operation beginning "text '60.00 EUR'" the position is 12, so on a 64-bit build the failure compares 12 with 18446744073709551615. The operation that holds the text is not in the message, although it is exactly what I would want to read.

The same test prints the dumped background when the value box is missing, but through dump() without an indent, which puts the whole JSON value on one line. The background is probably an array of operation strings, so an indent of 2 gives each operation a line of its own. The search for "'60.00 EUR'" is unaffected, because indentation adds whitespace between elements and changes nothing inside a string.

GoogleTest already has the right tool for this. A predicate can return ::testing::AssertionResult instead of bool, and EXPECT_TRUE and EXPECT_FALSE then include its message in the output. Paints keeps its name, its parameter and its condition, so a call that sits directly in one of those macros needs no change and gets the better text for nothing.

I considered streaming the list at each call, as the scale test does with background. That would repeat the same expression at every check, and the next check somebody writes would probably forget it. It would also paint the dialog a second time only to describe the first painting. Building the text inside Paints uses the same vector that the search ran on, so the description cannot differ from what was compared.

Listing the complete painting would be the simplest text, but a chart also has axes, labels and outlines, and a wrong bar would drown among them. I therefore list only the operations that begin with the same word as the wanted one. With "fill 35,103,230,223 color 1,2,3" as the wanted operation, the text names it and then lists the fills, among them "fill 35,103,230,223 color 255,0,248". The difference is then visible at a glance: same rectangle, other colour.

Two edge cases follow from that choice. If nothing of the wanted kind is painted, an empty list would look like a message cut short, so AsLines writes "(none)" in that case. If the wanted string has no space, find returns npos and substr takes the whole string as the first word, which is harmless and again ends in "(none)" unless some operation begins with it.

For the unwanted text I add PaintsNothingWith, which collects the operations containing a given part and succeeds when there are none. It accepts and refuses exactly what the loop does: one operation containing "EUR" is enough to fail. The difference is that there is one failure naming all offenders instead of one failure per offender with two numbers each.

The check after DoModal has the same weakness. EXPECT_TRUE(ui.player().Finished()) says false when a dialog closes too early, but not how much of the script is unplayed. ReplayPlayer offers StepsLeft beside Finished, and both look at the same queue of steps, so a ScriptPlayed helper can succeed on zero and otherwise give the number. Both Run and the recap test, which builds its own dialog, have this check, so both use the helper.

Several drawing checks carry no reason at all: the bar and the budget outline in the budgets test, and the "15/1" label in the evolution test. A list of operations tells what is wrong, but not what the coordinates stand for, so I give each a short phrase. The arithmetic in the comment of the budgets test backs the two phrases there: 60 is 72 pixels high, and the budget of 100 reaches up to 103. The timer check gets a phrase too.

The texts deserve tests, because a helper that describes failures is only exercised when something else breaks. The percentages chart with 42 spent on Books is a good subject, since the bar it paints is already pinned. I ask for that bar in colour 1,2,3, expect the refusal, and look for both the wanted colour and the real bar in the message. I also check that no operation beginning with "line" is listed, which pins the filter.

The same test asks for an "arc", a word that none of the RecordingSurface drawing calls suggests, to pin "(none)", and uses PaintsNothingWith on the bar's own colour to see it refuse and name the bar. A second test hands the player a script of a single Enter without opening a dialog and expects the count 1. These tests use message() on the stored result, so they do not depend on how GoogleTest lays out the surrounding text.

The risk is small. Nothing in the chart itself is touched, the strings compared stay as they are, and all conditions keep their meaning. AssertionResult converts to bool implicitly, so a Paints call stored in a bool would still compile but lose the message; that still has to be checked for the remaining calls, though they are probably all inside EXPECT_TRUE. For starts_with the file needs C++20, which the program already relies on, since Table.h uses a requires clause.

@@ -83,7 +83,7 @@
         ui.Script(script);
         chart = std::make_unique<CChartDlg>(ui, app, std::move(inputs));
         chart->DoModal();
-        EXPECT_TRUE(ui.player().Finished());
+        EXPECT_TRUE(ScriptPlayed());
     }
 
     // What the chart paints on the screen's background as it is now.
@@ -94,10 +94,55 @@
         DialogDriver(*chart).PaintBackground(surface);
         return surface.operations();
     }
-    // Compares whole operation strings, so position, size and colour must all match exactly.
-    bool Paints(const std::string& operation) {
+    // Operations for a failure text, each on an indented line of its own. An empty list is said in
+    // words, so that it does not look like a text cut short.
+    static std::string AsLines(const std::vector<std::string>& operations) {
+        if (operations.empty())
+            return "\n    (none)";
+        std::string lines;
+        for (const std::string& operation : operations)
+            lines += "\n    " + operation;
+        return lines;
+    }
+
+    // Compares whole operation strings, so position, size and colour must all match exactly. A
+    // failure lists what is painted of the same kind, that is with the same first word: a bar in
+    // the wrong colour then stands right below the one wanted, without the texts and lines.
+    ::testing::AssertionResult Paints(const std::string& operation) {
         const std::vector<std::string> painted = Painted();
-        return std::find(painted.begin(), painted.end(), operation) != painted.end();
+        if (std::find(painted.begin(), painted.end(), operation) != painted.end())
+            return ::testing::AssertionSuccess();
+        const std::string word = operation.substr(0, operation.find(' '));
+        std::vector<std::string> alike;
+        for (const std::string& other : painted) {
+            if (other.starts_with(word))
+                alike.push_back(other);
+        }
+        return ::testing::AssertionFailure() << "not painted:" << AsLines({operation})
+                                             << "\npainted, beginning with '" << word
+                                             << "':" << AsLines(alike);
+    }
+
+    // The opposite, for a part of an operation such as a word of its text. A failure lists every
+    // operation that holds the part.
+    ::testing::AssertionResult PaintsNothingWith(const std::string& part) {
+        std::vector<std::string> holding;
+        for (const std::string& operation : Painted()) {
+            if (operation.find(part) != std::string::npos)
+                holding.push_back(operation);
+        }
+        if (holding.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painted with '" << part
+                                             << "':" << AsLines(holding);
+    }
+
+    // Whether the script was played to its end; a failure tells how much of it was not.
+    ::testing::AssertionResult ScriptPlayed() {
+        const std::size_t left = ui.player().StepsLeft();
+        if (left == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "steps of the script left: " << left;
     }
 
     std::uint32_t main = 0, books = 0, car = 0;
@@ -123,6 +168,44 @@
     EXPECT_EQ(chart->caption(), "Percentages");
     // The rectangle reads left, top, right, bottom: 230 - 35 = 195 wide and 223 - 103 = 120 high.
     EXPECT_TRUE(Paints("fill 35,103,230,223 color 255,0,248")) << "one bar of 195 x 120";
+}
+
+// The texts of failed painting checks, tried on the single bar of the percentages: they have to
+// name what was asked for and what is there instead.
+TEST_F(ChartDlgTest, AFailedPaintingCheckTellsWhatIsPainted) {
+    Spend(books, 42, Date(2004, 3, 2));
+    Run(Inputs(ChartKind::Pile, Date(2004, 3, 1), Date(2004, 3, 31)),
+        ScriptBuilder().On(C::kDialog).Tap(C::kKindPictures[1]).Enter());
+    const std::string bar = "fill 35,103,230,223 color 255,0,248";
+    ASSERT_TRUE(Paints(bar));
+
+    // The right place in the wrong colour: both bars are in the text, and only fills are listed.
+    const ::testing::AssertionResult wrongColour = Paints("fill 35,103,230,223 color 1,2,3");
+    EXPECT_FALSE(wrongColour);
+    const std::string colourText = wrongColour.message();
+    EXPECT_NE(colourText.find("color 1,2,3"), std::string::npos) << colourText;
+    EXPECT_NE(colourText.find(bar), std::string::npos) << colourText;
+    EXPECT_EQ(colourText.find("\n    line "), std::string::npos) << colourText;
+
+    // Nothing of the kind is painted at all.
+    const ::testing::AssertionResult noSuchKind = Paints("arc 35,103,230,223");
+    EXPECT_FALSE(noSuchKind);
+    const std::string kindText = noSuchKind.message();
+    EXPECT_NE(kindText.find("(none)"), std::string::npos) << kindText;
+
+    // Something unwanted is there: the whole operation is named, not only the part.
+    const ::testing::AssertionResult unwanted = PaintsNothingWith("color 255,0,248");
+    EXPECT_FALSE(unwanted);
+    const std::string unwantedText = unwanted.message();
+    EXPECT_NE(unwantedText.find(bar), std::string::npos) << unwantedText;
+}
+
+// No dialog is opened here, so the only step of the script stays unplayed.
+TEST_F(ChartDlgTest, AScriptLeftOverTellsHowManyStepsRemain) {
+    ui.Script(ScriptBuilder().On(C::kDialog).Enter());
+    const ::testing::AssertionResult played = ScriptPlayed();
+    EXPECT_FALSE(played);
+    EXPECT_STREQ(played.message(), "steps of the script left: 1");
 }
 
 // Of 40 spent, Books' 30 is 75% and Car's 10 is 25%. The tap beside the drawing comes while Books
@@ -185,10 +268,12 @@
             .Expect(C::kBudgetButton, {{"visible", true}})
             .Enter());
     // The bar of 60 against a budget of 100: its outline stands above it, dotted in red.
-    EXPECT_TRUE(Paints("fill 35,151,130,223 color 255,0,248"));
+    EXPECT_TRUE(Paints("fill 35,151,130,223 color 255,0,248"))
+        << "Books' bar, 72 pixels high for the 60 spent";
     // The bar of 60 is 223 - 151 = 72 pixels high, or 1.2 pixels a unit. The budget of 100 is then
     // 120 pixels high, and its outline tops out at 223 - 120 = 103.
-    EXPECT_TRUE(Paints("line 33,103 35,103 width 2 color 255,0,0"));
+    EXPECT_TRUE(Paints("line 33,103 35,103 width 2 color 255,0,0"))
+        << "a red dash of the outline, at the height of the budget of 100";
 }
 
 // The dump is taken between the tap and the timer, the only time the value box is up. The value is
@@ -206,12 +291,14 @@
     const std::vector<LogEvent> dumps = ui.Events("dump");
     // Stops the test here if there is no dump, as the next line indexes the first one.
     ASSERT_EQ(dumps.size(), 1u);
-    const std::string background = dumps[0]["background"].dump();
-    EXPECT_NE(background.find("'60.00 EUR'"), std::string::npos) << background;
+    // Indented, so that a failure does not show the whole background on a single line.
+    const std::string background = dumps[0]["background"].dump(2);
+    EXPECT_NE(background.find("'60.00 EUR'"), std::string::npos)
+        << "no value box in the dumped background:\n"
+        << background;
     // The timer must be gone as well as the box, or it would go on firing.
-    EXPECT_FALSE(chart->HasTimer(C::kScaleBoxTimer));
-    for (const std::string& operation : Painted())
-        EXPECT_EQ(operation.find("EUR"), std::string::npos) << "gone after the second";
+    EXPECT_FALSE(chart->HasTimer(C::kScaleBoxTimer)) << "the value box's timer still runs";
+    EXPECT_TRUE(PaintsNothingWith("EUR")) << "the value box is gone after the second";
 }
 
 // The period starts on 15 January, which splits that month: 6 from 3 January falls in point 0, 8
@@ -246,7 +333,8 @@
     // Four points: the days before the period, the rest of January, February, and March up to the
     // 10th.
     EXPECT_EQ(chart->series()[1].size(), 4u);
-    EXPECT_TRUE(Paints("text '15/1' in 30,225,70,235 weight 400 height 10 color 0,0,0 left"));
+    EXPECT_TRUE(Paints("text '15/1' in 30,225,70,235 weight 400 height 10 color 0,0,0 left"))
+        << "the label of the period's first day";
     EXPECT_TRUE(Paints("fill 193,190,201,198 color 0,255,0")) << "the selected point";
 }
 
@@ -324,7 +412,7 @@
                   .Enter());
     CRecapDlg recap(ui, app, query);
     recap.DoModal();
-    EXPECT_TRUE(ui.player().Finished());
+    EXPECT_TRUE(ScriptPlayed());
     // The two refused taps open no chart; each leaves one message instead, in the order of the
     // taps.
     EXPECT_EQ(Opened(), (std::vector<int>{R::kDialog, C::kDialog}));
